The manifest can point the host at the wrong library. When the library's file name contains a space or another byte that Turtle forbids in an IRI, that byte silently disappears, so "my plug.so" is announced as "myplug.so", which does not exist. Names containing "#", "?", "%" or ":" are copied as they are and read as IRI syntax, and bytes that are not valid UTF-8 make the text malformed.

The library IRI should resolve to exactly the file name given, taken literally, including any "%" in it. Ordinary names and valid UTF-8 names should give the same text as today.

The library's IRI comes from `escapeRDF_IRI2`, which is called in `buildManifest` with `binaryFileName` and its length. That function walks the bytes and skips any byte that is at most 0x20 or stands in its list of forbidden characters. The result never contains any of those bytes, but for a file name it is not always the right one. A skipped byte is lost, and what remains is the name of a different file.

The comment inside the function even uses this case as its example: "my plug.so" becomes `<myplug.so>`. A host that resolves this IRI against the bundle looks for `myplug.so`, while the file on disk still has the space. Plug-in names with spaces are common, and a library is often named after its plug-in, so this is a realistic input. Nothing signals the problem when the manifest is built, because the text parses without complaint.

A second group of bytes passes through untouched but changes the meaning of the IRI. The skip list contains neither "#", "?", "%" nor ":". A name such as "synth#2.so" gives `<synth#2.so>` today, which is a reference to `synth` with the fragment `2.so`. A "?" starts a query in the same way, a ":" in the first segment can turn the text before it into a scheme, and "%20" in a literal name is decoded to a space by whoever turns the IRI back into a path.

The third group is bytes that do not form UTF-8. A Linux file name is just bytes, so a name written in Latin-1 is legal on disk. Turtle, however, is defined as UTF-8 text, and one stray 0xE9 copied into the manifest can make a strict parser refuse the whole document rather than just that IRI.

Percent-encoding solves all three, because it is the standard way to write an arbitrary byte inside an IRI path, and decoding it gives the original byte back. I do not want to put it into `escapeRDF_IRI2` itself. `ttl.h` documents that function as dropping the forbidden bytes and states that nothing is percent-encoded. `buildManifest` also passes it the URI base for the `vendor:` prefix, where "#" is the separator that must survive. Encoding there would change the plug-in URIs, and saved sessions probably depend on them.

So the file name gets its own function, `escapeFileNameIRI`, local to this file, and only the call that fills `fileIRI` switches to it. It encodes controls, the space, DEL, the characters Turtle forbids, and the characters that act as IRI syntax in a file name: "%", "#", "?", ":", "[" and "]". The slash stays as it is, because the name is relative to the bundle and may legitimately contain a directory. Letters, digits, dots, dashes and underscores are not in the set, so an ordinary name like `synth.so` still gives `<synth.so>`.

For bytes above 0x7F I considered encoding all of them, which would need no UTF-8 check at all. It would also rewrite names that are correct today: "é.so" in UTF-8 would turn into `<%C3%A9.so>`. The two forms should decode to the same path, but I see no reason to change text that is already valid. I prefer a small helper, `utf8SequenceLength`, that tells whether a well-formed sequence starts at a given byte. Well-formed sequences are copied whole, and a byte that starts none is encoded on its own.

The helper has to be strict to be useful. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires every following byte to be a continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The number of readable bytes is an argument, so a name that ends in the middle of a sequence is judged without reading past `fileNameLength`.

With the new lines, "my plug.so" gives `<my%20plug.so>` and "synth#2.so" gives `<synth%232.so>`. For the Latin-1 bytes of "caf\xE9.so", 0xE9 announces three bytes but is followed by ".", so the helper returns 0 and the result is `<caf%E9.so>`, where today the raw byte goes into the text. In a name cut after 0xC3, the sequence would need two bytes and only one is left, so that byte becomes `%C3`.

NUL needs separate treatment. Today a NUL within the given length is dropped, so a caller whose length counts the terminator still gets a correct IRI. Encoding it as `%00` would break that caller, and no file name can contain a NUL anyway, so the new function skips it as well. The fallback for a null name or a non-positive length stays at the call, and the result is still `<>`.

One difference can be noticed by a caller: a name that is already percent-encoded is now encoded again, so "my%20plug.so" becomes `<my%2520plug.so>`. That is the correct reading, because `ttl.h` describes `binaryFileName` as the library's file name, not as a URI. The example in `escapeRDF_IRI2` also has to change, since file names no longer go through that function, and the overview at the top should mention the new step.

A test should build the manifest with "my plug.so" and expect `<my%20plug.so>` wherever the library is named, which is probably both the plug-in subjects and the UI subject. Further cases should cover "#", "%" and ":", an invalid byte in the middle of a name and one at its end, and a valid UTF-8 name that comes out unchanged. A plain name and a length that includes the terminator should be pinned too, because those are the results that must not move.

@@ -2,8 +2,9 @@
  * Builds the LV2 manifest, a Turtle text, from a temporary client. It writes the prefixes, a
  * vendor state property, one plug-in subject per legal channel configuration with its port list,
  * one preset subject per preset of the bank, and an X11 UI subject when the plug-in has an editor.
- * Small helpers escape strings and IRIs, print numbers that read back exactly, and name plug-ins
- * so the names match the URIs that `sprintPluginURI_IO` prints.
+ * Small helpers escape strings and IRIs, percent-encode the library's file name, print numbers
+ * that read back exactly, and name plug-ins so the names match the URIs that
+ * `sprintPluginURI_IO` prints.
  * `GenerateManifestFromClient_templated` switches this thread to the "C" numeric locale, makes and
  * destroys the client around `buildManifest`, restores the locale and copies the text out. Port
  * numbers come from `LV2PortLayout`, the same numbering `connect_port` reads.
@@ -43,6 +44,33 @@
     char buffer[16];
     snprintf(buffer, sizeof buffer, "%d", value);
     append(out, buffer);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `text`, of which `length` bytes
+// (at least 1) may be read; 0 when no such sequence starts there.
+size_t utf8SequenceLength(const char* text, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count == 0 || count > length) return 0;
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and code
+    // points above U+10FFFF (after F4) from valid text.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return count;
 }
 
 // One manifest line: the pieces, then a line feed.
@@ -165,7 +193,8 @@
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The `c <= 0x20` test also drops NUL, which `strchr` would otherwise match as the list's
-        // own terminator. For example, "my plug.so" becomes <myplug.so>.
+        // own terminator. For example, "a b" becomes <ab>. A file name would then name another
+        // file, so the library's name goes through `escapeFileNameIRI` instead.
         if (c <= 0x20 || strchr("\"<>\\^`{|}", c) != nullptr) continue;
         out.append(static_cast<char>(c));
     }
@@ -316,6 +345,35 @@
 
 namespace {
 
+// Clears `out`, then writes `length` bytes of a file name as a relative IRI in angle brackets that
+// decodes to the same name. Bytes that Turtle forbids, that IRI syntax gives a meaning to, or that
+// are not UTF-8 are percent-encoded; "/" stays a separator and valid UTF-8 is copied unchanged.
+// For example, "my plug#2.so" becomes <my%20plug%232.so>.
+void escapeFileNameIRI(const char* name, size_t length, String& out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out.clear();
+    out.append('<');
+    size_t i = 0;
+    while (i < length) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // No file name holds a NUL: dropping it accepts a length that counts the terminator.
+        if (c == 0) {
+            ++i;
+            continue;
+        }
+        const size_t sequence = utf8SequenceLength(name + i, length - i);
+        if (sequence == 0 || c <= 0x20 || c == 0x7F || strchr("\"<>\\^`{|}%#?:[]", c) != nullptr) {
+            out.append('%');
+            out.append(kHexDigits[c >> 4]);
+            out.append(kHexDigits[c & 0x0F]);
+            ++i;
+            continue;
+        }
+        for (const size_t end = i + sequence; i < end; ++i) out.append(name[i]);
+    }
+    out.append('>');
+}
+
 // Writes the whole manifest into `text`, appending to whatever it already holds.
 void buildManifest(Client& client, const char* binaryFileName, int fileNameLength, String& text) {
     const PluginInfo& info = client.info;
@@ -333,8 +391,8 @@
     String vendorIRI, fileIRI, pluginName, vendorName, classText, ports, escaped;
     escapeRDF_IRI2(base, strlen(base), vendorIRI);
     // A null name or a non-positive length gives an empty IRI, "<>".
-    escapeRDF_IRI2(binaryFileName,
-                   binaryFileName != nullptr && fileNameLength > 0 ? size_t(fileNameLength) : 0, fileIRI);
+    escapeFileNameIRI(binaryFileName,
+                      binaryFileName != nullptr && fileNameLength > 0 ? size_t(fileNameLength) : 0, fileIRI);
     escapeRDFString(info.pluginName, pluginName);
     escapeRDFString(info.vendorName, vendorName);
     lv2PluginCategory(info.category, classText);
